The table record tests leave the reading side thinly covered. A table of real numbers is compared as text but never read back, so a lost flag, increment or missing value in that form would go unnoticed. The complex table checks only its second value after reading. Please have written tables of real numbers read back and compared in full, including a missing value, the details and definition flags together, and a table whose count was lowered. The malformed record test should also show that sound records of the same form are accepted and leave no blocks behind.

The test of a real table compares the output of PutObj with one expected string and then disposes of the table. That pins the writer, but says nothing about whether ReadTableRecord understands the same text. The complex table does go through the reader, and after the read its checks look at places 2 and 3 of the value array, which hold the second value, 0.25 + 3i. Places 0 and 1 are not looked at there.

The real record is the better one to read back, because it holds things that the complex case lacks. Its text is `~NR1 1 0 0.5 3 ? ? ? ?`, followed by the value lines 1, 2.5 and `?`, and then the name y with the info record. The `?` among the values stands for a NaN, and the leading 1 is the flag for shown details. Under the present lines, a reader that turned that `?` into 0 would still pass, because only the text is compared. With the table read back, place 2 of the value array must be NaN, so such a reader fails.

Several tests need the same comparison, so I want one helper in the fixture, `expectReadsBack`. It takes a record and the table it was written from, reads the record, and compares the kind, both flags, start, increment, count and every value in use. Repeating those checks in each test would be longer, and it would be easy to forget one field, just as the complex test has no check of its first value.

The helper takes the record as a string instead of calling `written` itself. A test that also wants to compare the text can then write the table once and use the same string for both checks. The text that is compared is therefore exactly the text that is read. The helper also puts the record into a SCOPED_TRACE, so that a failure inside the loop over flags says which record was being read.

NaN needs care, because `EXPECT_EQ` on two NaNs fails. The helper therefore branches on the expected value: when it is NaN, the value read must be NaN as well, and otherwise the two must be equal. I choose values such as -0.125 and 64.5, which are exact in binary, so equality is fair and the test does not become one of decimal rounding. A complex value takes two places, so the loop runs over twice the count for a complex table.

The count must be an ASSERT and not an EXPECT. If the reader returned fewer values than were written, the loop would otherwise read beyond the values of the table that was read. The error code of the read is an ASSERT for a similar reason, since `back` stays null after a failure. Both stop the helper and leave the calling test running, which is acceptable here because the callers afterwards use only their own table and the string `rest`.

For the flags I want all four combinations of `showdetails` and `definition`. The two flags share one record, and a mistake in separating them shows up most readily when both are set. One table with its flags changed in a nested loop is enough. I give it the increment -0.25, since TableDomain allows any sign and the other tables in these tests can keep their positive steps. Here I compare only what is read back and not the text, because I do not want to assume how a set `definition` is written.

The lowered count is the other case that deserves a test of its own. ResizeTable is documented to keep the room and the values beyond a lowered count, so the node then holds a number that no longer belongs to the table. Starting from 1, 2.5 and 7 and lowering the count to 2, the record must be `~NR1 0 0 0.5 2 ? ? ? ?` with the lines 1 and 2.5, followed directly by the empty name. If the writer went by the room, a line with 7 would appear, and the reader would leave it in front of the name. I check that the 7 is still in the node first, because without it the test would prove nothing.

What the reader leaves on the stream matters as much as what it takes, since the name is typed from there next. For the table named y, `rest` must be `y~p0\n0 `, and for the lowered one `?~p0\n0 `. The second is the more telling of the two: the `?` of the empty name looks just like a missing value, so a reader that took one line too many would swallow it.

The malformed test has a weakness of a different kind. Its cases share a common form, and if the reader refused that form altogether, every case would still raise an error and the test would pass. I therefore read two sound records first, one with the single value 5 and one with the values 1 and 2. The latter is the last malformed case without its empty line. Both must read without error, leave nothing on the stream, and give back their blocks once the table is disposed of. That shows that the errors come from the faults, and that the block count is steady around a successful read too.

Finally, the complex test gets checks of places 0 and 1, which must hold 1 and -1, and its comment has to name both values. The comment at the top should say that a table read back must match the one written. The existing checks all stay, and only test code changes. The expectations follow from the record format already pinned here and from the documented behaviour of the table functions, so I expect them to hold, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Checks the text record of a table in both directions. What PutObj writes is compared as text,
- * then given to ReadTableRecord through the global getstream, and malformed records must raise an
- * error without leaking blocks.
+ * then given to ReadTableRecord through the global getstream, which must give the same flags, grid
+ * and values again. Malformed records must raise an error without leaking blocks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,31 @@
     return error;
   }
 
+  // Reads the record written for the table and compares the table read with it: the kind, the
+  // flags, the grid and each value in use.
+  void expectReadsBack(const std::string& record, Obj** table) {
+    SCOPED_TRACE(record);
+    Obj** back = nullptr;
+    ASSERT_EQ(read(record, &back), 0);
+    EXPECT_EQ(TableOf(back)->iscomplex, TableOf(table)->iscomplex);
+    EXPECT_EQ(TableOf(back)->showdetails, TableOf(table)->showdetails);
+    EXPECT_EQ(TableOf(back)->definition, TableOf(table)->definition);
+    EXPECT_EQ(TableOf(back)->domain1.start, TableOf(table)->domain1.start);
+    EXPECT_EQ(TableOf(back)->domain1.incr, TableOf(table)->domain1.incr);
+    ASSERT_EQ(TableOf(back)->domain1.nvalues, TableOf(table)->domain1.nvalues);
+    const int32_t places = TableOf(table)->domain1.nvalues * (TableOf(table)->iscomplex ? 2 : 1);
+    for (int32_t i = 0; i < places; ++i) {
+      const double expected = TableValues(table)[i];
+      // NaN equals nothing, itself included.
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(TableValues(back)[i])) << i;
+      } else {
+        EXPECT_EQ(TableValues(back)[i], expected) << i;
+      }
+    }
+    DispObj(back);
+  }
+
   std::string input;
   std::string rest;  // what the record leaves to the reader
 };
@@ -54,7 +79,11 @@
   SetObj(table, 0, Tree("y"));
   // After the type come the flag for shown details, the start 0, the increment 0.5 and the count
   // 3, then one value a line.
-  EXPECT_EQ(written(table), "~NR1 1 0 0.5 3 ? ? ? ?\n1\n2.5\n?\ny~p0\n0 ");
+  const std::string record = written(table);
+  EXPECT_EQ(record, "~NR1 1 0 0.5 3 ? ? ? ?\n1\n2.5\n?\ny~p0\n0 ");
+  // The name and the info record are left to the reader.
+  expectReadsBack(record, table);
+  EXPECT_EQ(rest, "y~p0\n0 ");
   DispObj(table);
 }
 
@@ -72,7 +101,10 @@
   EXPECT_EQ(TableOf(back)->domain1.start, -2);
   EXPECT_EQ(TableOf(back)->domain1.incr, 0.1);
   ASSERT_EQ(TableOf(back)->domain1.nvalues, 2);
-  // A complex value takes two places in the array, so the second one, 0.25 + 3i, is at 2 and 3.
+  // A complex value takes two places in the array, so the first one, 1 - i, is at 0 and 1, and the
+  // second one, 0.25 + 3i, is at 2 and 3.
+  EXPECT_EQ(TableValues(back)[0], 1);
+  EXPECT_EQ(TableValues(back)[1], -1);
   EXPECT_EQ(TableValues(back)[2], 0.25);
   EXPECT_EQ(TableValues(back)[3], 3);
   // The name, typed next, starts a continuation line: the values took more
@@ -80,6 +112,33 @@
   EXPECT_EQ(rest, "~\n ?~p0\n0 ");
   DispObj(table);
   DispObj(back);
+}
+
+TEST_F(TableRecord, TheFlagsReadBackInEveryCombination) {
+  const double values[] = {-0.125, 64.5};
+  Obj** table = NewR1Table(3, -0.25, 2, values);
+  for (const bool details : {false, true}) {
+    for (const bool definition : {false, true}) {
+      TableOf(table)->showdetails = details;
+      TableOf(table)->definition = definition;
+      expectReadsBack(written(table), table);
+    }
+  }
+  DispObj(table);
+}
+
+TEST_F(TableRecord, ALoweredCountWritesOnlyTheValuesInUse) {
+  const double values[] = {1, 2.5, 7};
+  Obj** table = NewR1Table(0, 0.5, 3, values);
+  ResizeTable(table, 2, false);
+  // The 7 stays in the node, beyond the values in use.
+  EXPECT_EQ(TableValues(table)[2], 7);
+  const std::string record = written(table);
+  EXPECT_EQ(record, "~NR1 0 0 0.5 2 ? ? ? ?\n1\n2.5\n?~p0\n0 ");
+  expectReadsBack(record, table);
+  // This "?" is the empty name, not a third value.
+  EXPECT_EQ(rest, "?~p0\n0 ");
+  DispObj(table);
 }
 
 TEST_F(TableRecord, AMalformedRecordIsAnErrorAndLeavesNothing) {
@@ -93,6 +152,19 @@
       "~NR1 0 0 1 1e12 ? ? ? ?\n",
       "~NR1 0 0 1 2 ? ? ? ?\n1\n\n2\n",
   };
+  // Sound records of the same form are accepted, so the errors come from the faults.
+  const char* sound[] = {
+      "~NR1 0 0 1 1 ? ? ? ?\n5\n",
+      "~NR1 0 0 1 2 ? ? ? ?\n1\n2\n",
+  };
+  for (const char* c : sound) {
+    const int32_t before = ObjBlocksInUse();
+    Obj** table = nullptr;
+    ASSERT_EQ(read(c, &table), 0) << c;
+    EXPECT_EQ(rest, "") << c;
+    DispObj(table);
+    EXPECT_EQ(ObjBlocksInUse(), before) << c;
+  }
   for (const char* c : cases) {
     // Counting blocks around the read shows that a table begun before the error was found is
     // disposed of.
